The simulated USB bus changes its device map in one step and queues the matching arrival or departure in a later one. Another thread can get in between. Listeners can then hear a departure before the arrival it follows, and a held device whose departure has just been announced can miss the ReturnHeldDevices() call made in response. Each change, its event and any return it leads to should take effect together, so that events arrive in the order of the changes. ReturnHeldDevices() should bring all held devices back in one step. Single-threaded use should behave as before.

The bus keeps its devices in a map under the state's mutex and tells listeners about changes through a queue. Today those two things happen in separate critical sections. Plug calls AddDevice, which takes the lock, adds the device and releases the lock. Only then does Plug call Post, which goes to PostEvent, and PostEvent takes the lock again just to copy the queue pointer. Between the two sections the device is on the bus, but no event about it is queued.

Unplug has the same gap: it erases the device in an inner block and posts the departure after that block ends. ControlTransfer has it too. It remembers in unplugged and back what has to be announced, and calls PostEvent and ScheduleReturn once the block is over. The comment there gives the reason, which is that both functions take the same non-recursive mutex.

Take a device plugged at 0x14200000 by thread A while thread B unplugs that location. If B runs right after AddDevice releases the lock, B finds the device, erases it and queues Departed. Thread A then queues Arrived. A listener hears Departed and then Arrived, and ends up believing in a device that is no longer in the map. Nothing later corrects it, because the real departure has already been announced.

The second case concerns held returns. ControlTransfer posts the departure first and calls ScheduleReturn afterwards, and a held device waits for ReturnHeldDevices(). A test thread that waits for the departure and then calls ReturnHeldDevices() can run between those two calls. It swaps out an empty list and returns nothing. The return is recorded a moment later and waits for another call that the test has no reason to make.

There is a quieter variant in Return. It adds the device through AddDevice and then posts the arrival, so a thread that sees the device in the map can call FlushNotifications before the arrival is queued. The marker then goes in ahead of the arrival, and the wait ends without the listener having heard of a device that is already present.

All of these have one cause, so I want one rule: whoever changes the bus holds the mutex until the event is queued and any return is scheduled. AddDevice, PostEvent, Return and ScheduleReturn therefore stop locking for themselves and expect the caller to hold the lock. The comments on them say so, in the same words that the answering helpers probably already use.

Making the mutex recursive would let the existing functions nest, but it would hide which function owns the critical section, and a caller that forgets the outer lock would bring the gap back silently. Swapping the order in ControlTransfer, so that the return is scheduled before the departure is posted, would help held devices. However, it would put an undelayed return into the queue ahead of its own departure. Neither is as simple as one lock around the whole change.

Queuing while holding the mutex is safe because dispatch only stores the work. ScheduleReturn already runs under the state's lock today. The listeners themselves are called later, on the event thread, under listenerMutex and without the state's mutex. A listener that calls back into the bus at most waits until the change in progress is finished. No path takes listenerMutex while it holds the state's mutex, so the new scope creates no lock-order cycle.

Leave is the natural place to gather the departure. At present it takes the device off the map and returns an optional SimReturn for ControlTransfer to deal with. I let it post Departed straight after the erase and then call ScheduleReturn itself. The departure is always queued first, so an undelayed return still runs behind it on the event thread. It now needs the shared pointer to the state, because PostEvent builds a weak pointer from it.

The unplugOnNextRequest fault repeats by hand what Leave does for a device that stays away. SimDfuDevice::Leave::Unplug means exactly that, so the fault can call Leave with it. That value matches neither the Detach branch nor the Manifest branch, so nothing is scheduled and device.dfu is not touched, which matters for a device without a DFU interface. The request still fails with NoDevice and is still logged, since attached is false by the time the result is chosen.

ControlTransfer then needs neither unplugged nor back, and its inner block has no reason to exist. The log entry is now appended after the departure is queued, where earlier it came before. That cannot be observed, because reading the log takes the same mutex, which is held until the entry is in place. The state pointer is declared before the lock, so the mutex is released before the state can be let go.

ReturnHeldDevices becomes one locked pass over heldReturns followed by a clear. Return only adds devices and posts events, so the list does not change during the loop. The visible difference is that all held devices reappear together, rather than with a moment between them in which another thread could act. A return whose location is already taken is still dropped without an arrival, as before.

With the new code, the race at 0x14200000 has two outcomes. If Plug gets the lock first, the queue holds Arrived and then Departed. If Unplug gets it first, it returns false and only Arrived is queued. For one held device, ReturnHeldDevices() called on hearing the departure waits for ControlTransfer to release the lock, finds one entry and queues one arrival.

A test should pin down the order by plugging and unplugging one location from two threads many times, and checking that a listener never hears two equal events in a row for it. A second test should wait for the departure of a held device, call ReturnHeldDevices() exactly once and expect the device to be back. The existing tests that plug and unplug from a single thread should get the same events in the same order, because for them only the length of the critical section differs.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB bus: devices live in a shared State keyed by location id and are read and
- * changed under its mutex. Arrival and departure events are dispatched to a queue whose tasks call
- * the listeners under a separate recursive mutex, off the caller's thread. Control transfers go
+ * changed under its mutex. A change queues its arrival or departure event before it lets go of that
+ * mutex, so events come in the order of the changes. The queue's tasks call the listeners under a
+ * separate recursive mutex, off the caller's thread. Control transfers go
  * through SimUsbHandle. Faults are applied first, DFU requests go to the device's SimDfuDevice,
  * and the rest are answered from string descriptors or the configuration block; each request is
  * logged. When a DFU step makes a device leave, Leave decides what comes back, and ScheduleReturn
@@ -53,6 +54,8 @@
 // so they stop touching it once the bus is gone.
 struct SimUsbBus::State
 {
+    // Held across a whole change: the device map, the event that tells of it and the return that
+    // it schedules. It is not recursive, so the helpers below expect the caller to hold it.
     mutable std::mutex mutex;
     // Only attached devices are kept; a device that leaves is erased, so lookups by its location
     // fail.
@@ -80,21 +83,18 @@
 
 namespace
 {
-// The queue pointer is copied under the lock and used outside it. Once the destructor has taken
-// it, nothing more is posted.
+// Queues the event for the listeners. Called under the state's lock, which the caller has held
+// since the change that the event tells of. Once the destructor has taken the queue, nothing more
+// is posted.
 void PostEvent(const std::shared_ptr<SimUsbBus::State>& state, UsbEvent event, const UsbDeviceInfo& info)
 {
-    std::shared_ptr<DplDispatchQueue> events;
-    {
-        std::lock_guard lock(state->mutex);
-        events = state->events;
-    }
-    if (!events)
+    if (!state->events)
     {
         return;
     }
     std::weak_ptr<SimUsbBus::State> weak = state;
-    events->dispatch(
+    // The listeners run later, on the event thread and without the state's lock.
+    state->events->dispatch(
         [weak, event, info]
         {
             auto alive = weak.lock();
@@ -126,10 +126,11 @@
 }
 
 // Adds the device; nullopt if the location is taken (0: the next free one).
+// Called under the state's lock; the caller posts the arrival before it
+// releases that lock.
 std::optional<UsbDeviceInfo> AddDevice(SimUsbBus::State& state, const SimUsbDeviceSpec& spec,
                                        uint32_t locationId)
 {
-    std::lock_guard lock(state.mutex);
     if (locationId == 0)
     {
         // For example, with the counter at 0x14100000 and that location already plugged by hand,
@@ -168,6 +169,7 @@
     return info;
 }
 
+// Adds a device that was away and posts its arrival; called under the state's lock.
 void Return(const std::shared_ptr<SimUsbBus::State>& state, const SimReturn& back)
 {
     // If the location was taken meanwhile, the return is dropped with no arrival event.
@@ -179,10 +181,10 @@
 
 // Brings a device back after its delay, on the event thread, so that its
 // arrival follows its departure; a held one waits for ReturnHeldDevices().
+// Called under the state's lock, once the departure is posted.
 void ScheduleReturn(const std::shared_ptr<SimUsbBus::State>& state, SimReturn back)
 {
     const auto delay = back.spec.dfuTiming.returnDelay;
-    std::lock_guard lock(state->mutex);
     if (!state->events)
     {
         return;
@@ -198,6 +200,7 @@
     {
         if (auto alive = weak.lock())
         {
+            std::lock_guard lock(alive->mutex);
             Return(alive, back);
         }
     };
@@ -214,31 +217,34 @@
         state->events, static_cast<float>(delay.count()) / 1000.0f, task, false, true));
 }
 
-// Takes the device off the bus, under the state's lock, and tells what
-// comes back in its place, if anything.
-std::optional<SimReturn> Leave(SimUsbBus::State& state, SimDevice& device, SimDfuDevice::Leave why)
+// Takes the device off the bus, posts its departure and schedules what
+// comes back in its place, if anything; called under the state's lock. The
+// caller's handle keeps the device alive once the map has let go of it.
+void Leave(const std::shared_ptr<SimUsbBus::State>& state, SimDevice& device, SimDfuDevice::Leave why)
 {
     // Open handles read this flag, so they answer NoDevice from now on.
     device.attached = false;
-    auto it = state.devices.find(device.info.locationId);
+    auto it = state->devices.find(device.info.locationId);
     // The device is erased only if the map still holds this very device, so a newer device at the
     // same location stays.
-    if (it != state.devices.end() && it->second.get() == &device)
-    {
-        state.devices.erase(it);
-    }
+    if (it != state->devices.end() && it->second.get() == &device)
+    {
+        state->devices.erase(it);
+    }
+    // The departure is queued before any return is scheduled, so it stays ahead of the arrival.
+    PostEvent(state, UsbEvent::Departed, device.info);
     const SimUsbDeviceSpec& spec = device.spec;
     // A detach brings the device back in DFU mode unless the faults keep it away.
     if (why == SimDfuDevice::Leave::Detach && !spec.dfuFaults.staysAwayAfterDetach)
     {
-        return SimReturn{spec.AsDfuMode(), device.info.locationId};
+        ScheduleReturn(state, SimReturn{spec.AsDfuMode(), device.info.locationId});
     }
     if (why == SimDfuDevice::Leave::Manifest)
     {
         // The image is recorded even when the device stays away. A returning runtime device
         // carries it as firmware and takes its version as the release when ImageVersion finds one.
         const std::vector<uint8_t>& image = device.dfu->Firmware();
-        state.manifested[device.info.locationId].push_back(image);
+        state->manifested[device.info.locationId].push_back(image);
         if (!spec.dfuFaults.staysAwayAfterManifest)
         {
             SimReturn back{spec.AsRuntimeMode(), device.info.locationId};
@@ -247,10 +253,9 @@
             {
                 back.spec.release = static_cast<uint16_t>(version);
             }
-            return back;
-        }
-    }
-    return std::nullopt;
+            ScheduleReturn(state, std::move(back));
+        }
+    }
 }
 
 // A device-to-host answer cut to the bytes the faults allow.
@@ -397,72 +402,55 @@
         {
             return {UsbStatus::NoDevice, 0};
         }
-        bool unplugged = false;
-        std::optional<SimReturn> back;
+        // One lock covers the answer, the log entry and, when the device leaves, its departure and
+        // its return, so whoever reads the bus next finds all of them done.
+        std::lock_guard lock(state->mutex);
+        SimUsbRequest entry;
+        entry.locationId = info_.locationId;
+        entry.setup = setup;
+        if (!setup.IsDeviceToHost())
+        {
+            entry.dataOut.assign(data, data + setup.length);
+        }
+        SimUsbFaults& faults = device_->faults;
+        // unplugOnNextRequest fires once: the request that trips it fails with NoDevice, is still
+        // logged, and a departure is posted.
+        if (device_->attached && faults.unplugOnNextRequest)
+        {
+            faults.unplugOnNextRequest = false;
+            Leave(state, *device_, SimDfuDevice::Leave::Unplug);
+        }
+        // The order matters: a detached device fails first, then stall, then timeout; only after
+        // these does a DFU or standard answer run.
         UsbTransferResult result;
-        {
-            std::lock_guard lock(state->mutex);
-            SimUsbRequest entry;
-            entry.locationId = info_.locationId;
-            entry.setup = setup;
-            if (!setup.IsDeviceToHost())
+        if (!device_->attached)
+        {
+            result = {UsbStatus::NoDevice, 0};
+        }
+        else if (faults.stall)
+        {
+            result = {UsbStatus::Stall, 0};
+        }
+        else if (faults.timeout)
+        {
+            result = {UsbStatus::Timeout, 0};
+        }
+        else if (device_->dfu && device_->dfu->Takes(setup))
+        {
+            const SimDfuDevice::Answer answer = AnswerDfu(*device_, setup, data);
+            result = answer.result;
+            if (answer.leave != SimDfuDevice::Leave::No)
             {
-                entry.dataOut.assign(data, data + setup.length);
+                Leave(state, *device_, answer.leave);
             }
-            SimUsbFaults& faults = device_->faults;
-            // unplugOnNextRequest fires once: the request that trips it fails with NoDevice, is
-            // still logged, and a departure is posted.
-            if (device_->attached && faults.unplugOnNextRequest)
-            {
-                faults.unplugOnNextRequest = false;
-                device_->attached = false;
-                state->devices.erase(info_.locationId);
-                unplugged = true;
-            }
-            // The order matters: a detached device fails first, then stall, then timeout; only
-            // after these does a DFU or standard answer run.
-            if (!device_->attached)
-            {
-                result = {UsbStatus::NoDevice, 0};
-            }
-            else if (faults.stall)
-            {
-                result = {UsbStatus::Stall, 0};
-            }
-            else if (faults.timeout)
-            {
-                result = {UsbStatus::Timeout, 0};
-            }
-            else if (device_->dfu && device_->dfu->Takes(setup))
-            {
-                const SimDfuDevice::Answer answer = AnswerDfu(*device_, setup, data);
-                result = answer.result;
-                if (answer.leave != SimDfuDevice::Leave::No)
-                {
-                    // Leave takes the device off the bus under this same lock; its departure and
-                    // any return are posted once the lock is released.
-                    back = Leave(*state, *device_, answer.leave);
-                    unplugged = true;
-                }
-            }
-            else
-            {
-                result = Answer(*device_, setup, data);
-            }
-            entry.status = result.status;
-            entry.transferred = result.transferred;
-            state->log.push_back(std::move(entry));
-        }
-        // Events are posted outside the block because PostEvent and ScheduleReturn take the same
-        // mutex, which is not recursive.
-        if (unplugged)
-        {
-            PostEvent(state, UsbEvent::Departed, info_);
-        }
-        if (back)
-        {
-            ScheduleReturn(state, std::move(*back));
-        }
+        }
+        else
+        {
+            result = Answer(*device_, setup, data);
+        }
+        entry.status = result.status;
+        entry.transferred = result.transferred;
+        state->log.push_back(std::move(entry));
         return result;
     }
 
@@ -495,6 +483,9 @@
 
 uint32_t SimUsbBus::Plug(const SimUsbDeviceSpec& spec, uint32_t locationId)
 {
+    // Held until the arrival is posted, so an Unplug on another thread can't post its departure
+    // first.
+    std::lock_guard lock(state_->mutex);
     const std::optional<UsbDeviceInfo> info = AddDevice(*state_, spec, locationId);
     if (!info)
     {
@@ -506,18 +497,15 @@
 
 void SimUsbBus::ReturnHeldDevices()
 {
-    std::vector<SimReturn> held;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Swapping empties the list under the lock, so a return held while this runs waits for the
-        // next call.
-        held.swap(state_->heldReturns);
-    }
-    for (const SimReturn& back : held)
+    // A device is held under the same lock that posts its departure, so whoever has heard of the
+    // departure finds the device in the list.
+    std::lock_guard lock(state_->mutex);
+    for (const SimReturn& back : state_->heldReturns)
     {
         // Each return posts its own arrival unless its location was taken meanwhile.
         Return(state_, back);
     }
+    state_->heldReturns.clear();
 }
 
 std::vector<std::vector<uint8_t>> SimUsbBus::ManifestedImages(uint32_t locationId) const
@@ -530,20 +518,17 @@
 
 bool SimUsbBus::Unplug(uint32_t locationId)
 {
-    UsbDeviceInfo info;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->devices.find(locationId);
-        if (it == state_->devices.end())
-        {
-            return false;
-        }
-        // Handles already open see attached as false and answer NoDevice from now on.
-        it->second->attached = false;
-        info = it->second->info;
-        state_->devices.erase(it);
-    }
-    Post(UsbEvent::Departed, info);
+    std::lock_guard lock(state_->mutex);
+    auto it = state_->devices.find(locationId);
+    if (it == state_->devices.end())
+    {
+        return false;
+    }
+    // Handles already open see attached as false and answer NoDevice from now on.
+    it->second->attached = false;
+    // The info is copied into the event before the erase, which may free the device.
+    Post(UsbEvent::Departed, it->second->info);
+    state_->devices.erase(it);
     return true;
 }
 
@@ -616,7 +601,8 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> waited = done->get_future();
-    // The marker is queued behind the pending listener calls, so waiting for it waits for them.
+    // The marker is queued behind the pending listener calls, so waiting for it waits for them. A
+    // device that has come or gone before this call has its event in the queue already.
     events->dispatch([done] { done->set_value(); });
     waited.wait();
 }
@@ -685,6 +671,7 @@
     state_->listeners.erase(id);
 }
 
+// Called under the mutex, like PostEvent.
 void SimUsbBus::Post(UsbEvent event, const UsbDeviceInfo& info)
 {
     PostEvent(state_, event, info);
